In the container window pictures, the close box and the take-all button are painted over part of the board's three-pixel frame. The frame thins to one pixel beside them and looks chipped in the top-right corner. The frame should run at full thickness past both buttons, with the cross and the arrow still centred on their buttons and the buttons still inside the areas the game reads for clicks.

Board finishes by drawing a Rim 3 pixels thick round the whole picture. In a container window of 250 x 132 that rim covers rows 0 to 2 and columns 247 to 249 along the top and right edges. MakeContainer then paints its buttons with bx at 231 and a side of kStrip - 1, which is 18. The close box therefore covers columns 231 to 248 and rows 1 to 18, and the take-all button covers the same columns in rows 20 to 37. Both run over the two inner columns of the right rim, and the close box also covers two of the three top rows. Of rows 1 to 37, only row 19, between the buttons, keeps the right rim whole.

The cause is that the 3 is a bare number inside Board, while MakeContainer insets its buttons by a single pixel, as if the frame were that thin. I want the thickness to have one name that both functions use, so the buttons are measured from the real frame. Board keeps the value 3, so the boards themselves come out as they do today.

The simplest alternative is to call Rim again after the buttons. That restores the frame, but it trims the buttons on two sides without moving their marks. The cross sits in columns 235 to 244, so it would have four red columns on its left and two on its right, and the arrow would be off centre in the same way. Making the buttons 16 pixels wide from the start, and placing the marks from that width, avoids this. The left edge stays at column 231, because the strip the game reads is the right 19 columns and the button should not spill out of it towards the slots.

The close box becomes a 16 x 16 square in columns 231 to 246 and rows 3 to 18. Its cross keeps its ten-pixel span, with three pixels of red on each side. The take-all button keeps rows 20 to 37 and only loses the two columns that lay on the rim. Its arrow keeps its size and moves one pixel left, to the new middle at x = 239. For example, pixel (248, 10) is the close box's red today and becomes the shaded right rim, the board colour scaled by 0.65. Pixel (240, 1) is red as well and becomes the lit top rim, scaled by 1.3. Pixel (240, 10) is part of the cross now and becomes plain red.

A test could build one container picture and check that columns 247 to 249 hold a single colour from row 3 to row 37, and that row 1 has the same colour at columns 230 and 240. It could also check that the cross is symmetric within columns 231 to 246. The click areas belong to the game and do not move, so a click on the frame beside a button probably still counts as one on the button.

@@ -49,12 +49,15 @@
         }
 }
 
+// Thickness of the rim round a board; what lies on the board stays inside it.
+constexpr int kBoardRim = 3;
+
 // A textured board filling the picture.
 void Board(plat::Pixmap& pm, Rgb c, uint32_t seed) {
     for (int y = 0; y < pm.Height(); ++y)
         for (int x = 0; x < pm.Width(); ++x)
             pm.WritePixel(x, y, Argb(Scale(c, 0.85 + 0.3 * Noise(x / 2, y / 5, seed))));
-    Rim(pm, 0, 0, pm.Width(), pm.Height(), 3, c);
+    Rim(pm, 0, 0, pm.Width(), pm.Height(), kBoardRim, c);
 }
 
 // A digit 1 or 2 of a 3 x 5 block font, each block `s` pixels, its top-left corner at (x, y).
@@ -134,7 +137,7 @@
 // One container window: its board, the slot cells, the close box (a cross) and the take-all
 // button (an arrow down).
 void MakeContainer(const std::string& gfx_dir, const char* name, Rgb board, Rgb cell, uint32_t seed) {
-    constexpr int kW = 250, kH = 132, kGridX = 26, kGridY = 16, kStrip = 19;
+    constexpr int kW = 250, kH = 132, kGridX = 26, kGridY = 16, kStrip = 19, kButton = kStrip - kBoardRim;
     plat::Pixmap pm(kW, kH);
     Board(pm, board, seed);
     for (int k = 0; k < 8; ++k) {
@@ -142,22 +145,24 @@
         FillRect(pm, x, y, 50, 50, cell);
         Rim(pm, x, y, 50, 50, 1, Scale(cell, 1.6));
     }
+    // Both buttons end where the board's rim begins, so the rim runs past them unbroken.
     const int bx = kW - kStrip;
-    FillRect(pm, bx, 1, kStrip - 1, kStrip - 1, {130, 40, 30});
-    for (int i = 4; i < kStrip - 5; ++i) {
-        pm.WritePixel(bx + i, 1 + i, Argb({240, 230, 220}));
-        pm.WritePixel(bx + kStrip - 2 - i, 1 + i, Argb({240, 230, 220}));
-    }
-    FillRect(pm, bx, kStrip + 1, kStrip - 1, kStrip - 1, {50, 110, 50});
+    FillRect(pm, bx, kBoardRim, kButton, kButton, {130, 40, 30});
+    for (int i = 3; i < kButton - 3; ++i) {
+        pm.WritePixel(bx + i, kBoardRim + i, Argb({240, 230, 220}));
+        pm.WritePixel(bx + kButton - 1 - i, kBoardRim + i, Argb({240, 230, 220}));
+    }
+    FillRect(pm, bx, kStrip + 1, kButton, kStrip - 1, {50, 110, 50});
     const Box all{0, 0, kW, kH};
+    const double mid = bx + kButton / 2.0;  // the arrow's axis
     FillPolygon(pm,
-                {{bx + 6.0, kStrip + 4.0},
-                 {bx + 12.0, kStrip + 4.0},
-                 {bx + 12.0, kStrip + 10.0},
-                 {bx + 15.0, kStrip + 10.0},
-                 {bx + 9.0, kStrip + 16.0},
-                 {bx + 3.0, kStrip + 10.0},
-                 {bx + 6.0, kStrip + 10.0}},
+                {{mid - 3, kStrip + 4.0},
+                 {mid + 3, kStrip + 4.0},
+                 {mid + 3, kStrip + 10.0},
+                 {mid + 6, kStrip + 10.0},
+                 {mid, kStrip + 16.0},
+                 {mid - 6, kStrip + 10.0},
+                 {mid - 3, kStrip + 10.0}},
                 Solid({235, 235, 210}), all);
     SavePicture(pm, gfx_dir + name);
 }
